When an access check refuses a caller, the resulting error carries only the code `shared.auth.permission_denied`. An operator reading it cannot tell which permission point was asked for, what role the caller holds in the current root, or which role would have been enough. A misspelled point looks the same as a missing grant.

Please make the error from `RequireAccess` carry these details, including when there is no permission at all. The details also reach API callers. The error code must stay the same, and so must the decision about who is let in.

`AccountPermission::RequireAccess` returns an empty error when `HasAccess` says yes, and otherwise `errormng::NewError("shared.auth.permission_denied")` with no options. The free `RequireAccess` does the same for a null pointer. At the moment of refusal the code knows the point, and the permission object knows its root and role, but none of that goes into the error. Whoever reads the failure has to work out the cause from the surrounding request.

The error record already has room for this. `errormng::NewError` takes a list of options, and `WithMeta` and `WithReason` fill the record's `Meta` map and `Reason` text. I therefore need no new error type and no new code, only values for fields that are empty today. The code has to stay exactly as it is, because callers compare it: a test of the null case expects `shared.auth.permission_denied` from `CodeOf`.

I settle on four entries. `point` is the text that was asked for. `needed_role` is the role with the fewest points that still has that point. `root_id` and `role` describe the caller, and they appear only when the permission has been scoped to a root, since they mean nothing before that. The header names `RoleMember` as the value shown for no role, so I use it when `RootRole` is empty instead of sending an empty text.

For `needed_role` I want the answer to come from the grants themselves. `neededRoleFor` goes through `kRolesByReach`, which holds the viewer and then the network admin, and asks `grantsForRole` for each. The first role whose list has the point is the answer. A second mapping from point to role would be quicker to read, but it would be one more list to keep in step with the grants, and it could quietly give wrong advice later. The service admin is left out of the array because `grantsForRole` gives that role no list, so it could never match.

The same lookup also separates a misspelled point from a real one. According to the header, network admins receive all 18 points, so a point that no listed role has is not a defined point. In that case I leave `needed_role` out and let the reason say that the permission point is unknown. That is a mistake in the calling code, not in the account's setup, and the two need different people to fix them.

Take a viewer scoped to root `r1` who asks for `scan.run`. Under the present lines the error has the code and nothing else from this function. Under the new lines it has the same code, `point` is `scan.run`, `needed_role` is `networkAdmin`, `root_id` is `r1`, `role` is `viewer`, and the reason is "the permission point is not granted". If the same viewer asks for `scan.runs`, the present error is no different from the first one. The new one has no `needed_role`, and its reason is "the permission point is unknown".

The null case goes through the same builder. With a null permission and `event.read`, today's result is again the bare code. Afterwards `point` is `event.read`, `needed_role` is `viewer`, there is no role or root, and the reason is "there is no permission to check". I test for null before I test for an unknown point, so a null permission with a misspelled point reports the missing permission as its reason. The absent `needed_role` still gives the misspelling away.

The comment in the free function says that the code does not tell a null permission from a missing point. That remains true of the code, but a reader could take it to cover the whole error, and the reason now does differ. I reword it so that it says both things.

I considered filling in the details at each call site instead. The callers know the point they pass, but they would each have to repeat the role and root handling, and their errors would probably drift apart in wording. A single `accessDenied` builder in this file keeps both overloads consistent. I keep it and the lookup `static`, as nothing outside needs them and the header does not change.

The decision itself is untouched: for a permission that is not null, `HasAccess` runs first, exactly as now, and the details are built only after it has said no. The additional work is up to two `grantsForRole` calls, each building both short lists and followed by a linear search, plus the detail entries for each refusal, so an allowed request pays nothing. A service admin whose every-point flag is set never reaches the builder, because `HasAccess` accepts any text for it. Checks that do not go through `RequireAccess`, such as the log handler's direct test of `CanRootWrite`, keep their present errors.

There is a visible effect beyond the logs. The record is what API callers receive, so they will probably see the new entries and the reason too. The root and role belong to the caller's own permission, and the point names the operation that was just attempted, so the response describes the caller's own request. Since clients may start reading the keys, I keep them as named constants with a comment that says their spelling should stay. Whether any client shows the reason text directly still has to be checked.

A test should pin the unchanged code in every case and then read the record. The useful cases are a scoped viewer without `scan.run`, a permission scoped with an empty role, which should report `member` and still have `root_id`, a permission that was never scoped, which should have neither entry, a misspelled point without `needed_role`, and the null pointer. One more check that a granted point still returns an empty error guards the path that matters most. For `needed_role`, one read point that gives `viewer` and one other point that gives `networkAdmin` are enough to fix the order of the array.

@@ -4,9 +4,12 @@
  * `ScopeToRoot` then adds what the role held in one root allows. `HasAccess` is the test that the
  * other access questions rest on. The free functions at the end take a pointer and treat null as
  * an account without rights. The viewer group's list of roots is also written to and read from
- * JSON here.
+ * JSON here. The error of a refused `RequireAccess` names the point, the role that would have it,
+ * and the role held in the root.
  */
 #include "controller/user/permission.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,16 @@
 
 // 9999-12-31T23:59:59Z.
 constexpr int64_t kEndOfTime = 253402300799;
+
+// The roles that `grantsForRole` has points for, fewest points first. The service admin is absent
+// because its access is a flag and not a list.
+constexpr const char* kRolesByReach[] = {RoleViewer, RoleNetworkAdmin};
+
+// Meta keys of a denial. They travel with the error to API callers, so their spelling should stay.
+constexpr const char* kMetaPoint = "point";
+constexpr const char* kMetaNeededRole = "needed_role";
+constexpr const char* kMetaRootID = "root_id";
+constexpr const char* kMetaRole = "role";
 
 }  // namespace
 
@@ -133,6 +146,16 @@
   return {};
 }
 
+// The role with the fewest points that still has `point`, or an empty text when no role has it.
+// Network admins get the whole table, so an empty answer means that the point is not defined.
+static Role neededRoleFor(std::string_view point) {
+  for (const char* role : kRolesByReach) {
+    const auto grants = grantsForRole(role);
+    if (std::find(grants.begin(), grants.end(), point) != grants.end()) return role;
+  }
+  return {};
+}
+
 // One range from the Unix epoch to the end of the year 9999, occurring once, stands for a grant
 // without a time limit.
 quor::TimeControl permanentTimeControl() {
@@ -142,6 +165,31 @@
   return tc;
 }
 
+// The error of every refused `RequireAccess`. The code is always the same; the meta entries and
+// the reason say what was asked for and what the caller holds. `p` may be null.
+static quor::Err accessDenied(const AccountPermission* p, std::string_view point) {
+  const Role needed = neededRoleFor(point);
+
+  std::vector<errormng::Option> details;
+  details.push_back(errormng::WithMeta(kMetaPoint, std::string(point)));
+  if (!needed.empty()) details.push_back(errormng::WithMeta(kMetaNeededRole, needed));
+  // Before scoping there is no root, and an empty role would say nothing.
+  if (p && p->RootScoped()) {
+    details.push_back(errormng::WithMeta(kMetaRootID, p->RootID));
+    details.push_back(errormng::WithMeta(kMetaRole, p->RootRole.empty() ? std::string(RoleMember) : p->RootRole));
+  }
+
+  // A point that no role has is a mistake in the calling code, which no change of role can mend.
+  const char* reason = "the permission point is not granted";
+  if (!p)
+    reason = "there is no permission to check";
+  else if (needed.empty())
+    reason = "the permission point is unknown";
+  details.push_back(errormng::WithReason(reason));
+
+  return errormng::NewError("shared.auth.permission_denied", details);
+}
+
 bool AccountPermission::HasAccess(std::string_view point) const {
   // The flag answers yes to any text, even one that is not in `kPoints`, and without the point
   // being stored.
@@ -157,7 +205,7 @@
 
 quor::Err AccountPermission::RequireAccess(std::string_view point) const {
   if (HasAccess(point)) return {};
-  return errormng::NewError("shared.auth.permission_denied");
+  return accessDenied(this, point);
 }
 
 // Lists stored points only. Access that comes from the `superAdminAll_` flag does not show here,
@@ -195,8 +243,8 @@
 }
 quor::Err RequireAccess(const AccountPermission* p, std::string_view point) {
   // A null permission gives the same error code as a missing point, so the code does not tell the
-  // two apart.
-  return p ? p->RequireAccess(point) : errormng::NewError("shared.auth.permission_denied");
+  // two apart. The reason in the error does.
+  return p ? p->RequireAccess(point) : accessDenied(nullptr, point);
 }
 std::string ActiveRoot(const AccountPermission* p) { return p ? p->ActiveRoot() : std::string(); }
 std::string RoleInRoot(const AccountPermission* p) { return p ? p->RoleInRoot() : std::string(); }
